TestDatabase accepts Engine::SqlServer but gives the test a PostgreSQL database: the engine is ignored once the SQLite case is past, so such a test would pass or fail on the wrong server. We want it to get a throwaway database on a real SQL Server, dropped again afterwards. The server comes from DENIK_MSSQL_HOST, DENIK_MSSQL_PORT, DENIK_MSSQL_USER and DENIK_MSSQL_PASSWORD. Without a host the test is skipped with a reason naming SqlServer, and DENIK_REQUIRE_MSSQL=1 turns a missing or unreachable server into a failure. SQLite and PostgreSQL tests must behave as they do now.

The dataset library knows three engines, but the test database really knows two. After the SQLite branch has returned, the constructor never looks at its engine argument again. It reads DENIK_REQUIRE_PG and DENIK_PG_HOST, opens an admin connection through postgresServer, creates a database there and stores connection parameters whose engine is always Engine::PostgreSQL.

So a test that asks for Engine::SqlServer is misled. With DENIK_PG_HOST set to a socket folder, available() is true and connect() opens a PostgreSQL connection. The dialect is taken from info_.engine, so the test would exercise the PostgreSQL quoting and insert text under a name that claims SQL Server. With DENIK_PG_HOST unset, it is skipped for a PostgreSQL reason, or fails if DENIK_REQUIRE_PG is 1.

The smallest remedy would be to refuse Engine::SqlServer with a skip reason. That is honest, but it leaves the SQL Server dialect without any way to run against a live server from these helpers. ConnectionInfo already has the fields a SQL Server connection needs, including a password and an ODBC connection string, so the missing part is mostly the creation and removal of the database.

The lifecycle is the same on both servers: open an admin connection to a database that always exists, create one with a unique name, hand out its parameters, and drop it in the destructor. What differs is data: variable names, default user, admin database and the statements. I therefore put those differences in a small ServerSetup struct with one value per server, and let the constructor and destructor follow a single path.

The alternative is a second branch in the constructor, copying the host check, the required flag and the catch block, and another in the destructor, copying its catch block. Those copies would have to agree on when the name is cleared and when available_ becomes true. A single path keeps these rules in one place. serverSetup compares the engine with Engine::SqlServer and otherwise returns the PostgreSQL value, and the constructor only reaches it after SQLite has returned.

postgresServer becomes serverInfo, which takes the setup and a database name. For PostgreSQL it gives the same values as today: provider PostgreSQL, host from DENIK_PG_HOST, port from DENIK_PG_PORT or 0, and user from DENIK_PG_USER or postgres. The password variable is null for PostgreSQL, because the present code reads none there, and it is DENIK_MSSQL_PASSWORD for SQL Server, where the default user sa always logs in with one.

The create statement for PostgreSQL stays as it is, with template0 and UTF8. For SQL Server I name the collation Czech_CI_AS. Without it the new database inherits whatever the server was installed with, and text comparison and ordering would then differ from one machine to the next. A Czech collation fits, since the dialect is written with Czech ordering in mind.

Dropping needs more care. PostgreSQL ends open connections with WITH (FORCE), but SQL Server has no such clause on DROP DATABASE and refuses to drop a database in use. The usual way is to set it to SINGLE_USER WITH ROLLBACK IMMEDIATE first, which closes the other sessions, and then to drop it. I prefer that to taking the database offline, because dropping an offline database leaves its files on disk. This is why the setup holds a list of drop statements instead of one string.

The destructor has to know which server it is dealing with, and engine_ already holds that. pgDatabase_ keeps its name because it is declared in the header, even though it now holds the database name on either server; a comment at the assignment says so. The name is still t_ followed by 32 hex digits, which is a valid unquoted identifier on SQL Server too.

Take TestDatabase(Engine::SqlServer) with DENIK_PG_HOST set and DENIK_MSSQL_HOST unset. Today it runs CREATE DATABASE with TEMPLATE template0 on PostgreSQL and reports itself available. Under the new code it opens no connection, available() stays false and skipReason() is "SqlServer not configured (DENIK_MSSQL_HOST unset)". If DENIK_MSSQL_HOST is localhost and DENIK_MSSQL_PORT is 1433, it connects to master as sa, runs "CREATE DATABASE t_… COLLATE Czech_CI_AS" and stores parameters with engine SqlServer.

For TestDatabase(Engine::PostgreSQL) with no host, the reason is "PostgreSQL not configured (DENIK_PG_HOST unset)" both before and after, because engineName gives PostgreSQL for that engine. The required message and the "PostgreSQL unreachable: " prefix also come out the same. The suites that already run on both engines, such as those in the dataset and datastore tests, therefore keep their results. DENIK_REQUIRE_PG no longer has any say over a SQL Server test, and DENIK_REQUIRE_MSSQL has none over a PostgreSQL one.

The comment in the destructor's catch block says the server goes away with the test run. That need not hold for a SQL Server somebody points the variables at, so a failed drop can leave a database behind there. It harms no later test, since every database gets a new unique name, and the comment should say that instead. I keep swallowing the error, because throwing from a destructor would end the whole test program.

A few things still have to be checked against a live server. One is whether the ODBC driver in use runs CREATE DATABASE cleanly through Connection::exec, which needs autocommit. Another is parallel test processes: SQL Server can refuse a CREATE DATABASE while another one holds its model database. That would surface as an unreachable reason carrying the server's text, so it would at least be visible.

A test should pin down the selection of the server, which needs no server at all: with DENIK_MSSQL_HOST unset and DENIK_REQUIRE_MSSQL not 1, an Engine::SqlServer database is unavailable and its skip reason names DENIK_MSSQL_HOST even when PostgreSQL is configured. Where a SQL Server is present, a test should check that info().engine is SqlServer, that execute() and scalar() work on it, and that the database is gone after destruction even while another connection is still open.

@@ -2,8 +2,11 @@
  * Helpers for the database tests. TestDatabase makes a throwaway database for each test, and
  * insertRow, column and scalar write and read it through a dataset::Connection. On SQLite the
  * database is a file in the object's temporary folder, made when it is first opened. On PostgreSQL
- * an admin connection to the server's postgres database creates a uniquely named database, and the
- * destructor drops it again. Callers check available() before they call connect() or execute().
+ * and SQL Server an admin connection to a database the server always has creates a uniquely named
+ * database, and the destructor drops it again. The SQL Server cases read DENIK_MSSQL_HOST,
+ * DENIK_MSSQL_PORT, DENIK_MSSQL_USER and DENIK_MSSQL_PASSWORD; without a host they are skipped,
+ * unless DENIK_REQUIRE_MSSQL=1 makes them fail. Callers check available() before they call
+ * connect() or execute().
  */
 #include "testdb.h"
 
@@ -62,15 +65,72 @@
 
 namespace {
 
-dataset::ConnectionInfo postgresServer(const QString &database)
+// What differs between the servers a test database can be made on: where the environment describes
+// the server, and the statements that make and drop a database (%1 is its name).
+struct ServerSetup {
+    Engine engine;
+    const char *provider;
+    const char *hostVariable;
+    const char *portVariable;
+    const char *userVariable;
+    // Null where the test server asks for no password.
+    const char *passwordVariable;
+    const char *requireVariable;
+    const char *defaultUser;
+    // A database every such server has; the admin connection opens it.
+    const char *adminDatabase;
+    QString createStatement;
+    // Run in order. They also end any connections still open on the database, so the drop does not
+    // wait for them.
+    QStringList dropStatements;
+};
+
+// Only for the engines that run on a server; SQLite has no setup.
+const ServerSetup &serverSetup(Engine engine)
+{
+    static const ServerSetup postgres = {
+        Engine::PostgreSQL,
+        "PostgreSQL",
+        "DENIK_PG_HOST",
+        "DENIK_PG_PORT",
+        "DENIK_PG_USER",
+        nullptr,
+        "DENIK_REQUIRE_PG",
+        "postgres",
+        "postgres",
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'"),
+        {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")},
+    };
+    // The collation is named because the server's own default differs between installations. SQL
+    // Server drops no database in use, so the other sessions are closed first.
+    static const ServerSetup sqlServer = {
+        Engine::SqlServer,
+        "SQLOLEDB",
+        "DENIK_MSSQL_HOST",
+        "DENIK_MSSQL_PORT",
+        "DENIK_MSSQL_USER",
+        "DENIK_MSSQL_PASSWORD",
+        "DENIK_REQUIRE_MSSQL",
+        "sa",
+        "master",
+        QStringLiteral("CREATE DATABASE %1 COLLATE Czech_CI_AS"),
+        {QStringLiteral("ALTER DATABASE %1 SET SINGLE_USER WITH ROLLBACK IMMEDIATE"),
+         QStringLiteral("DROP DATABASE %1")},
+    };
+    return engine == Engine::SqlServer ? sqlServer : postgres;
+}
+
+dataset::ConnectionInfo serverInfo(const ServerSetup &setup, const QString &database)
 {
     dataset::ConnectionInfo info;
-    info.engine = Engine::PostgreSQL;
-    info.provider = QStringLiteral("PostgreSQL");
-    info.dataSource = qEnvironmentVariable("DENIK_PG_HOST");
-    // If DENIK_PG_PORT is unset or not a number, the port is 0.
-    info.port = qEnvironmentVariableIntValue("DENIK_PG_PORT");
-    info.user = qEnvironmentVariable("DENIK_PG_USER", QStringLiteral("postgres"));
+    info.engine = setup.engine;
+    info.provider = QString::fromLatin1(setup.provider);
+    info.dataSource = qEnvironmentVariable(setup.hostVariable);
+    // If the port variable is unset or not a number, the port is 0.
+    info.port = qEnvironmentVariableIntValue(setup.portVariable);
+    info.user = qEnvironmentVariable(setup.userVariable, QString::fromLatin1(setup.defaultUser));
+    if (setup.passwordVariable)
+        info.password = qEnvironmentVariable(setup.passwordVariable);
     info.database = database;
     return info;
 }
@@ -96,25 +156,29 @@
         available_ = true;
         return;
     }
+    const ServerSetup &setup = serverSetup(engine);
     // Only the exact value 1 makes a missing server a test failure rather than a skip.
-    const bool required = qEnvironmentVariable("DENIK_REQUIRE_PG") == QLatin1String("1");
-    if (qEnvironmentVariableIsEmpty("DENIK_PG_HOST")) {
-        skipReason_ = QStringLiteral("PostgreSQL not configured (DENIK_PG_HOST unset)");
+    const bool required = qEnvironmentVariable(setup.requireVariable) == QLatin1String("1");
+    if (qEnvironmentVariableIsEmpty(setup.hostVariable)) {
+        const QString hostVariable = QString::fromLatin1(setup.hostVariable);
+        skipReason_ = QStringLiteral("%1 not configured (%2 unset)").arg(engineName(engine), hostVariable);
         if (required)
-            failRequired("PostgreSQL is required but DENIK_PG_HOST is unset");
+            failRequired(QStringLiteral("%1 is required but %2 is unset")
+                             .arg(engineName(engine), hostVariable).toStdString());
         return;
     }
     try {
-        dataset::Connection admin(postgresServer(QStringLiteral("postgres")));
+        dataset::Connection admin(serverInfo(setup, QString::fromLatin1(setup.adminDatabase)));
         admin.open();
         // In Id128 form a UUID is 32 hex digits with no braces or hyphens, so the name can go
-        // unquoted into CREATE and DROP, and each TestDatabase gets a database of its own.
+        // unquoted into the setup's statements, and each TestDatabase gets a database of its own.
+        // pgDatabase_ holds the name on SQL Server as well.
         pgDatabase_ = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128);
-        admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(pgDatabase_));
-        info_ = postgresServer(pgDatabase_);
+        admin.exec(setup.createStatement.arg(pgDatabase_));
+        info_ = serverInfo(setup, pgDatabase_);
         available_ = true;
     } catch (const dataset::Error &e) {
-        skipReason_ = QStringLiteral("PostgreSQL unreachable: ") + e.message();
+        skipReason_ = engineName(engine) + QStringLiteral(" unreachable: ") + e.message();
         // The name is cleared so the destructor does not try to drop a database that was never
         // made.
         pgDatabase_.clear();
@@ -129,14 +193,14 @@
     // with dir_.
     if (pgDatabase_.isEmpty())
         return;
+    const ServerSetup &setup = serverSetup(engine_);
     try {
-        dataset::Connection admin(postgresServer(QStringLiteral("postgres")));
+        dataset::Connection admin(serverInfo(setup, QString::fromLatin1(setup.adminDatabase)));
         admin.open();
-        // FORCE ends any connections still open on the database, so the drop does not wait for
-        // them.
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
+        for (const QString &statement : setup.dropStatements)
+            admin.exec(statement.arg(pgDatabase_));
     } catch (const dataset::Error &) {
-        // the server goes away with the test run anyway
+        // a database left behind harms no later test: its name is not used again
     }
 }
 
